The string helper tests barely cover which bytes count as blank at the ends of a text. `Trim` has no test of its own, although its contract is exact: bytes 0 to 0x20 go from both ends and the rest stays. We also want checks on how control characters at the ends, or a tab inside, affect `AddQuotes` and `AddPeriod`, and on `TrimTrailingBlanksAndPeriods` cutting only the end of a text. These helpers are offered to scripts, so a small shift in the rule would change results for users without any test failing. Existing checks stay as they are.

`base/StringFunc.h` gives `Trim` a precise rule: bytes 0..0x20 are removed from both ends. That rule has no direct test. The nearest checks are on `AddQuotes`, which trims first, with inputs such as `"  ab \t"` and `" a b "`. They involve only the space and the tab, so they say nothing about the other 31 byte values in the range, nor about the first value outside it.

The gap matters because the blank rule is easy to change by accident. Someone could replace the comparison with `isspace`, which leaves out most control characters, or compare a signed `char` with 0x20, which makes bytes from 0x80 up look like small values where `char` is signed. Either change would keep `"  ab \t"` giving `ab`, so the present `AddQuotes` checks would still pass.

For the boundary itself I prefer a loop over all 256 byte values to a few selected ones. Each byte is put on both sides of `x`, and the expected result is `x` when the value is at most 0x20 and the unchanged text otherwise. For the value 0x1F the input is three bytes long and `Trim` must return `x`. For 0xA0 the same three-byte input must come back whole. The loop states the rule once, and the byte value is added to the failure message, so a wrong boundary names itself.

A loop with one byte at each end doesn't show what happens to longer runs or to bytes in the middle, so I add a small table as well. It holds the empty text, a text of blanks only, a text without blanks, and mixed runs around inner blanks. One row has zero bytes at the ends and in the middle: the five bytes `\0a\0b\0` must become the three bytes `a\0b`. That row is why the table uses `std::string_view` fields instead of `const char*`, since a C string would end at its first zero byte. The headers `<string>` and `<string_view>` are then worth including directly.

For `AddQuotes` two separate questions come up. One is whether control characters outside an already quoted text are removed before the quotes are looked at. With `\r\n"a b"\x1F` the answer must be `"a b"`; if the quote check came before the trim, the text would gain a second pair. The other is what counts as a space inside the text. The header says quotes are added when the text contains a space, so `a\tb` stays without them. That may surprise a reader, which is a good reason to write it down as a check.

`AddPeriod` doesn't trim at all. It looks at the last whole character and appends a period when its first byte is above `.`. A tab or a line feed is below `.`, so `a\t` and `done\r\n` come back unchanged, while ` a` keeps its leading space and becomes ` a.`. These fit as further rows in the existing table, which already pairs an input with an output and runs every row with the code page 932 set.

`TrimTrailingBlanksAndPeriods` differs from `Trim` in two ways: it removes periods too, and it works on the end only. The check on `"..."` shows that a text can vanish completely, but not that the start is safe. An input like ` .a. b. ` has blanks and periods everywhere, and the result must be ` .a. b`. A second loop puts each byte from 0 to 0x20, followed by a period, twice after `x` and expects `x`, so control characters and periods are shown to be cut when they alternate. I put these in a test of their own, because they describe one rule and a failure should carry a name that says so.

I considered checking bytes above 0x20 in the trailing function with a full loop as well. The period is an exception there, so the expected value would need a second condition that repeats the implementation's logic in the test. The `done!.` case is enough to show that the cut stops at a character that is neither blank nor period.

No helper changes, and the existing expectations keep their values. Every new expected result follows from the rules in the header. The only detail that needs care in the literals is that a hex escape takes all following hex digits, so each one has to be followed by a character outside that set, another escape or the end of the literal.

@@ -7,6 +7,9 @@
 #include "base/StringFunc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace orvo {
 namespace {
@@ -30,6 +33,31 @@
   }
 }
 
+// The bytes 0 to 0x20 go, whatever they are; 0x21 is the first to stay, and bytes from 0x80 up are
+// not mistaken for negative values.
+TEST(StringFunc, TrimDropsExactlyTheBytesUpToSpace) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string end(1, static_cast<char>(b));
+    const std::string padded = end + "x" + end;
+    EXPECT_EQ(Trim(padded), b <= 0x20 ? std::string("x") : padded) << b;
+  }
+}
+
+// Whole runs are dropped at both ends, while the same bytes between other characters stay. A zero
+// byte is a byte like the others and doesn't end the text.
+TEST(StringFunc, TrimKeepsBlanksInside) {
+  struct Case { std::string_view in; std::string_view out; };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"ab", "ab"},
+      {"  a  b  ", "a  b"},
+      {"\r\n\ta\t\r\nb \n", "a\t\r\nb"},
+      {std::string_view("\0a\0b\0", 5), std::string_view("a\0b", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
+}
+
 // AddQuotes trims first, then adds quotes when a space is left inside. An opening quote without a
 // closing one doesn't count as quoted, so the text is wrapped again. RemoveQuotes strips every
 // quote at both ends but doesn't trim, so an outer space protects them.
@@ -40,6 +68,11 @@
   EXPECT_EQ(AddQuotes(" a b "), "\"a b\"");
   EXPECT_EQ(AddQuotes("\"a b"), "\"\"a b\"");
   EXPECT_EQ(AddQuotes(""), "");
+  // Control characters outside the quotes are trimmed before the quotes are looked at. A tab inside
+  // is not a space and asks for no quotes.
+  EXPECT_EQ(AddQuotes("\r\n\"a b\"\x1F"), "\"a b\"");
+  EXPECT_EQ(AddQuotes(" \t\r\n"), "");
+  EXPECT_EQ(AddQuotes("a\tb"), "a\tb");
   EXPECT_EQ(RemoveQuotes("\"\"a\"b\"\""), "a\"b");
   EXPECT_EQ(RemoveQuotes("\"\"\""), "");
   EXPECT_EQ(RemoveQuotes(" \"a\" "), " \"a\" ");
@@ -53,6 +86,8 @@
   const Case cases[] = {
       {"", ""}, {"abc", "abc."}, {"1", "1."}, {"why?", "why?."}, {"done.", "done."},
       {"stop!", "stop!"}, {"(x)", "(x)"}, {"a,", "a,"}, {"a ", "a "}, {"x\x95\x5C", "x\x95\x5C."},
+      // Nothing is trimmed, so a tab or line break at the end counts as the last character.
+      {"a\t", "a\t"}, {"done\r\n", "done\r\n"}, {" a", " a."},
   };
   for (const auto& c : cases) EXPECT_EQ(AddPeriod(c.in, sjis), c.out) << c.in;
 }
@@ -80,5 +115,18 @@
   EXPECT_EQ(TrimTrailingBlanksAndPeriods("..."), "");
 }
 
+// Unlike Trim this leaves the start alone. Blanks, control characters and periods may alternate at
+// the end; the cut stops at the first other character from the right.
+TEST(StringFunc, TrimTrailingBlanksAndPeriodsCutsOnlyTheEnd) {
+  EXPECT_EQ(TrimTrailingBlanksAndPeriods(""), "");
+  EXPECT_EQ(TrimTrailingBlanksAndPeriods(" .a. b. "), " .a. b");
+  EXPECT_EQ(TrimTrailingBlanksAndPeriods("a\r\n.b"), "a\r\n.b");
+  EXPECT_EQ(TrimTrailingBlanksAndPeriods("done!."), "done!");
+  for (int b = 0; b <= 0x20; ++b) {
+    const std::string tail = std::string(1, static_cast<char>(b)) + ".";
+    EXPECT_EQ(TrimTrailingBlanksAndPeriods("x" + tail + tail), "x") << b;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
